The registration tests check the Model menu, the start-up chooser and the command-line switches only against the records the program ships with. A shell that kept its own fixed list of the same six models would pass them, although these parts are meant to follow the models' records.

Add cases where a record differs. A model given another key and menu text should move to its new place and lose its old key. A model with no key, button or menu entry should not be offered, and should be offered again once its record is put back. Existing checks must stay as strict as they are.

The tests for the menu and the chooser both build their expectation from `kModels`, a table written to match the records that the program registers. That proves the shipped menu and chooser are right. It does not prove where they come from, because nothing in these two tests ever changes a record before the application starts.

The consequence is easy to state. Suppose someone wrote the six chooser buttons into the dialog by hand, with the same texts and ids. The present comparison of `buttons` with `expected` would still hold, since both sides would contain the same fixed values. The same is true of a menu built from a fixed list. The registry's contract says that the chooser and the Model menu list the models in the order of their keys, so the tests should be able to tell a list read from the records from a copy of it.

The third-pane test already shows the right technique. It copies the Goldman record, alters the copy, registers it, starts the application, and puts the original back through a local `Restore` struct. I want the same thing for two more tests, and three copies of that struct would be poor value. I therefore move the idea into a file-level `ChangedRecord`, which takes the model number and a function that alters the record, and restores the saved record in its destructor.

The third-pane test then uses `ChangedRecord` as well. Its four alterations are the same as before: the synapse template borrowed from the Neuron model, the `CView` factory, toolbar 240 and the changed title phrase. Its checks are not touched. The lambda runs before `RegisterModelClasses`, so the application still starts with the complete altered record, and the original is still restored when the test's scope ends.

The new tests need expectations for lists other than `kModels`, so the expected menu text and the expected buttons can no longer be built inline from that one table. I name the row type `ModelEntry` and give `ModelMenuOf` and `ChooserOf` a `std::span<const ModelEntry>`. A span accepts both the existing array and a vector that a test assembles, so `kModels` keeps its form. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

Reading the chooser also becomes shared code. `CancelChooser` queues the answer that the existing test gives today: it finds the `CHoverButton` children, sorts them by their `y`, records each text and control id, and returns `IDCANCEL`. The recorder is passed in explicitly because `dialogs` belongs to the fixture. The vector it fills must outlive the dialog, which holds because each test declares it before calling `Start`.

The first new case gives `MODEL_HH` the key '7' and the menu text "Squid axon". I choose this model because it has the lowest key, so the change moves it from one end of the list to the other. A change that left the order alone would exercise only the texts. I keep its command and its button id, since the point is the key and the text, and the command is what ties the menu entry to the model.

With that record, the expectation inside the present chooser test would still begin with "&1" and 1003, because it reads `kModels` alone. The new expectation begins with Goldman's "&2" and ends with "&7" and 1003, followed by "&?" and 1009. A dialog with a fixed list would show "&1" at the top and fail. The expected menu likewise ends with "Squid axon#32911" instead of opening with the Hodgkin-Huxley entry.

The same case pins two consequences for start-up. `DefaultModel` must now answer `MODEL_GOLDMAN`, because that model comes first in key order, and `ModelOfKey('1')` must answer -1, because no record has that key any longer. Starting with "/7" must open `MODEL_HH`. Without the check on the old key, a lookup that kept stale keys next to the new ones would go unnoticed.

The second new case takes Goldman out of all three places by setting its key, its chooser button id and its menu command to 0. The record's own comments define 0 as "none" for each of these fields. I clear all three together because each governs a different place, and a model with a menu command but no key would raise a question of order that the comments do not clearly answer. The expected list is `kModels` filtered to leave Goldman out, so the other five rows keep their order and their values.

For that case the expected chooser has five model buttons and then "&?", where `ChooserOf(kModels)` has six and then "&?". `ModelOfKey('2')` must answer -1. I open the application with "/1" to read the menu, because that switch still belongs to a model that is offered, and the menu must then contain five lines with no gap where Goldman was.

Putting a record back matters as much as changing it, since these tests share one registry for the whole process. The altered record therefore lives in an inner block. After the block ends, the test starts with "/2" and expects Goldman to open with the full menu. This catches a registration that removes an entry correctly but cannot bring it back, and it also protects the tests that run later. I call `Stop` before the altered record goes in both new cases, so no window of theirs is open while the registry changes underneath it.

I considered comparing only the registry functions, which would be shorter. That would leave the chooser dialog and the menu bar untested against a changed record, and those are what the user sees. I also considered checking the menu in every pane again for the altered records. The existing menu test already walks the panes of all six models, so the new cases read the menu bar once after start-up and concentrate on the change of record.

The existing expectations stay as strict as they were. The menu test compares the same string, now produced by `ModelMenuOf(kModels)`, and the chooser test compares the same pairs in the same order. What remains to be confirmed by a run is that registration rewrites the entries of Model menus that are already in the resource table; the comment on `RegisterModelClasses` promises this, and the new cases would expose it if it were not so.

@@ -4,6 +4,7 @@
 // the command-line switches.
 #include <QMenuBar>
 #include <algorithm>
+#include <span>
 
 #include "app/AppRegistration.h"
 #include "app/ShellControls.h"
@@ -37,6 +38,21 @@
     return out;
 }
 
+// While it lives, a model's record is what `change` makes of it.
+struct ChangedRecord {
+    ChangedRecord(int m, const std::function<void(ModelClasses&)>& change)
+        : model(m), saved(GetModelClasses(m)) {
+        ModelClasses c = saved;
+        change(c);
+        RegisterModelClasses(model, std::move(c));
+    }
+    ~ChangedRecord() { RegisterModelClasses(model, saved); }
+    ChangedRecord(const ChangedRecord&) = delete;
+    ChangedRecord& operator=(const ChangedRecord&) = delete;
+    int model;
+    ModelClasses saved;
+};
+
 TEST_F(AppTest, RegisteringAgainPilesNothingUp) {
     const std::string once = Registered();
     ASSERT_NE(once.find("template CHHSpeedDlg"), std::string::npos);
@@ -49,16 +65,12 @@
 // A third pane, its toolbar and whether Run reaches the Results view follow
 // the record, whichever the model.
 TEST_F(AppTest, TheShellTakesAModelsPanesFromItsRecord) {
-    struct Restore {
-        ModelClasses saved = GetModelClasses(MODEL_GOLDMAN);
-        ~Restore() { RegisterModelClasses(MODEL_GOLDMAN, saved); }
-    } restore;
-    ModelClasses c = restore.saved;
-    c.shell.synapseTemplate = GetModelClasses(MODEL_NEURON).shell.synapseTemplate;
-    c.createSynapse = [] { return new CView; };
-    c.shell.toolBar = 240;
-    c.shell.titlePhrase = " Goldman (third pane) model - ";
-    RegisterModelClasses(MODEL_GOLDMAN, c);
+    const ChangedRecord goldman(MODEL_GOLDMAN, [](ModelClasses& c) {
+        c.shell.synapseTemplate = GetModelClasses(MODEL_NEURON).shell.synapseTemplate;
+        c.createSynapse = [] { return new CView; };
+        c.shell.toolBar = 240;
+        c.shell.titlePhrase = " Goldman (third pane) model - ";
+    });
     Start({"/2"});
     EXPECT_EQ(Main()->windowTitle(), "Voltaris Goldman (third pane) model - default");
     ASSERT_NE(Doc()->SynapseFrame(), nullptr);
@@ -75,7 +87,7 @@
 
 // The six models as the Model menu, the start-up chooser and the command
 // line name them, in their order.
-const struct {
+const struct ModelEntry {
     int model;
     char key;
     const char* menuText;
@@ -98,10 +110,40 @@
     return out;
 }
 
+// The Model menu that lists these models, in the same lines.
+std::string ModelMenuOf(std::span<const ModelEntry> models) {
+    std::string out;
+    for (const ModelEntry& m : models)
+        out += std::string(m.menuText) + "#" + std::to_string(m.command) + "\n";
+    return out;
+}
+
+// The start-up chooser's buttons from the top down: text and control id.
+using ChooserButtons = std::vector<std::pair<QString, int>>;
+
+// The buttons of a chooser that offers these models.
+ChooserButtons ChooserOf(std::span<const ModelEntry> models) {
+    ChooserButtons out;
+    for (const ModelEntry& m : models)
+        out.push_back({QString("&") + m.key, m.button});
+    out.push_back({"&?", 1009});
+    return out;
+}
+
+// Has the next dialog, the chooser, cancelled and its buttons put in `shown`.
+void CancelChooser(DialogRecorder& dialogs, ChooserButtons* shown) {
+    dialogs.modalAnswers.push_back([shown](CDialog& d) {
+        QList<CHoverButton*> buttons = d.findChildren<CHoverButton*>();
+        std::sort(buttons.begin(), buttons.end(),
+                  [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+        for (CHoverButton* b : buttons)
+            shown->push_back({b->text(), ControlID(b)});
+        return IDCANCEL;
+    });
+}
+
 TEST_F(AppTest, EveryPaneShowsTheSameModelMenuAndEachEntryOpensItsModel) {
-    std::string expected;
-    for (const auto& m : kModels)
-        expected += std::string(m.menuText) + "#" + std::to_string(m.command) + "\n";
+    const std::string expected = ModelMenuOf(kModels);
     Start({"/1"});
     Doc()->m_bCheckBeforeClose = 0;
     for (const auto& m : kModels) {
@@ -118,21 +160,10 @@
 }
 
 TEST_F(AppTest, TheChoosersButtonsAndTheSwitchesFollowTheModelsKeys) {
-    std::vector<std::pair<QString, int>> buttons;
-    dialogs.modalAnswers.push_back([&](CDialog& d) {
-        QList<CHoverButton*> shown = d.findChildren<CHoverButton*>();
-        std::sort(shown.begin(), shown.end(),
-                  [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-        for (CHoverButton* b : shown)
-            buttons.push_back({b->text(), ControlID(b)});
-        return IDCANCEL;
-    });
+    ChooserButtons buttons;
+    CancelChooser(dialogs, &buttons);
     Start();
-    std::vector<std::pair<QString, int>> expected;
-    for (const auto& m : kModels)
-        expected.push_back({QString("&") + m.key, m.button});
-    expected.push_back({"&?", 1009});
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(buttons, ChooserOf(kModels));
     Stop();
     for (const auto& m : kModels)
         for (const char* sign : {"/", "-"}) {
@@ -140,6 +171,55 @@
             EXPECT_EQ(Doc()->m_nModel, m.model) << sign << m.key;
             Stop();
         }
+}
+
+// The menu, the chooser and the switches take a changed key and menu text
+// from the record, in the new key's place; the old key names no model.
+TEST_F(AppTest, AModelGivenAnotherKeyMovesToItsPlace) {
+    const ChangedRecord hh(MODEL_HH, [](ModelClasses& c) {
+        c.shell.key = '7';
+        c.shell.menuText = "Squid axon";
+    });
+    std::vector<ModelEntry> models(std::begin(kModels) + 1, std::end(kModels));
+    models.push_back({MODEL_HH, '7', "Squid axon", ID_MODEL_HH, 1003});
+    EXPECT_EQ(DefaultModel(), MODEL_GOLDMAN);
+    EXPECT_EQ(ModelOfKey('1'), -1);
+    ChooserButtons buttons;
+    CancelChooser(dialogs, &buttons);
+    Start();
+    EXPECT_EQ(buttons, ChooserOf(models));
+    Stop();
+    Start({"/7"});
+    EXPECT_EQ(Doc()->m_nModel, MODEL_HH);
+    EXPECT_EQ(ShownModelMenu(Main()->menuBar()), ModelMenuOf(models));
+    Stop();
+}
+
+// A model whose record has no key, button or menu entry is not offered; with
+// its record put back it is offered again.
+TEST_F(AppTest, AModelWithoutKeyButtonAndEntryIsNotOffered) {
+    {
+        const ChangedRecord goldman(MODEL_GOLDMAN, [](ModelClasses& c) {
+            c.shell.key = 0;
+            c.shell.chooser.id = 0;
+            c.shell.menuCommand = 0;
+        });
+        std::vector<ModelEntry> others;
+        std::copy_if(std::begin(kModels), std::end(kModels), std::back_inserter(others),
+                     [](const ModelEntry& m) { return m.model != MODEL_GOLDMAN; });
+        EXPECT_EQ(ModelOfKey('2'), -1);
+        ChooserButtons buttons;
+        CancelChooser(dialogs, &buttons);
+        Start();
+        EXPECT_EQ(buttons, ChooserOf(others));
+        Stop();
+        Start({"/1"});
+        EXPECT_EQ(ShownModelMenu(Main()->menuBar()), ModelMenuOf(others));
+        Stop();
+    }
+    Start({"/2"});
+    EXPECT_EQ(Doc()->m_nModel, MODEL_GOLDMAN);
+    EXPECT_EQ(ShownModelMenu(Main()->menuBar()), ModelMenuOf(kModels));
 }
 
 // The ids of one model's controls are those of other controls in another's:
